buildTimelineView mixes the assembly of the view with the detailed rules for its parts. The rules for choosing the selected item, counting the macro figures and picking key items sit inline, far from where their results are used, and the loop that turns items into cards is written out separately for the list, the key items, the cluster panel and the chronicle chapters. I want those rules readable on their own and the card loop stated once, so that a later change to one of them stays local. The returned view must stay exactly as it is today, including keys, order, texts and limits.

The body of buildTimelineView has two jobs. It runs the layout steps and assembles the JSON, and it also spells out small policies on the way: which item counts as selected, what the macro figures count, which items are key items, and how many cards each section sends. The policies are correct as they stand. The trouble is that they are interleaved with the assembly, so checking one of them means reading past code that has nothing to do with it.

The macro section shows this best. The counters primaries, ranges and highlighted are computed right after the list is paged, together with the key items and keyCards. They are only consumed much later, inside the large initializer of view, where the figure calls carry their labels and hints. The rule and the text that describes it are therefore in two places, joined only by local variable names that stay in scope for the rest of the function.

The selection is awkward in a different way. It is three nearly identical loops, the second and third guarded by a check that selected is still null, followed by a chain of front() calls over the same three groups in the same order. The priority of laid-out items over axis items over undated ones is written twice, and the two versions have to agree. If someone adds a group or reorders them, both have to change.

The third piece is the card loop. The list, the key items, the cluster panel and each chronicle chapter all build an array by pushing card(*item), with slightly different bounds. The list starts at an offset and stops at a limit, the key items stop at 6, the cluster panel takes everything, and a chapter stops at kChapterItems or when the overall budget kChronicleCards is used up. All four are one operation: up to a limit of cards, starting from an index.

I therefore want three helpers in the anonymous namespace, next to drawer, which already plays this role for the detail card. cardsOf takes the items, a first index and a limit. chooseSelected takes the laid-out items, the axis and the chosen id. macroOverview takes the axis items, the laid-out items and the number of items that declutter removed, and it returns the complete macro object. None of them needs a declaration in a header, because only this file calls them.

I considered moving every section out, including the bars, the clusters and the chronicle as a whole. I decide against that. The bars depend on the clustered set, the lane cap and the selected id at once, so a helper for them would mostly pass local variables around. The chronicle block is already confined to its own if, and its only repeated part is the card loop. Selection and macro have few inputs and one result each, which makes them natural boundaries.

The selection has one detail that is easy to lose. The present loops do not break when they find a match, so if two items in one group carried the same id, the last of them would win. Ids are probably unique, but a plain forward find_if would change that case silently. chooseSelected searches each group from the back with rbegin and rend, so the first hit is the last item in the group, and the result is the same in every case.

Take two laid-out items with ids "a" and "b", and an axis item "c" that is not laid out. With selectedId "c", the present first loop finds nothing and the second one sets selected to "c". In chooseSelected the first group gives no hit and the second returns "c". With a selectedId that matches nothing, the present code falls through to laid.front(), which is "a". The new code finishes its first pass without a hit, and its second pass returns the front of the first non-empty group, again "a". When all three groups are empty, both give a null pointer, which the code after the selection already handles by leaving selectedId empty.

For the list, cardsOf keeps the exact bounds: start at the first index, continue while the index is below the size and fewer than limit cards are collected. With 100 items, offset 60 and limit 60, both forms give items 60 to 99, which is 40 cards. With offset 150 the loop never runs and the array is empty, while total still comes from list.size(). The casts of listOffset and listLimit to std::size_t stay at the call, so the conversion is the same as before.

The chronicle needs the most care, because its budget runs across chapters. Today cards is incremented together with k, and the loop stops when it reaches kChronicleCards. In the new form the limit for a chapter is the smaller of kChapterItems and kChronicleCards minus cards, and cards then grows by the size of the returned array. The subtraction cannot wrap, because cards never grows by more than the remaining budget, so it never exceeds 300.

Suppose every chapter holds 40 items. The first ten chapters send 30 cards each, which uses up the 300. For the eleventh, the present loop condition fails at once, and the new limit is 0, so both send an empty items array while count still says 40. If instead 290 cards are used when a chapter of 40 items comes up, both versions send 10 cards for it.

The macro object keeps its five figures in the same order, with the same labels and hints. With removed equal to 3, the hint of the second figure is still "已按尺度收起 3 条低优先级记录", and with 0 it is still the text saying that nothing is hidden. The key items keep their filter and their stable sort by importance rank and then day. The literal 6 becomes a named constant beside the other caps such as kMaxBars, because a limit on what is sent to the page should be found where the other limits are.

The cost stays the same in kind. Each helper builds its array and returns it by value, and the arrays were already copied into the view through initializer lists. The comments move with the code they explain. The one about the counts covering holiday occurrences matters most, because it says why the figures use axis items and not the laid-out ones.

The tests already reach all of this through buildTimelineView, and since the output must not change, their expectations should hold as they are. Worth pinning down, if they are not covered yet, are a selected id that exists only among undated items, an unknown id that falls back to the first laid-out item, a list offset past the end, more than six key items, and a chronicle whose chapters exceed the overall card budget. The last one is the most valuable, because it is the only place where the arithmetic of the limit changes form.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxLanes = 40;
 // Bars sent at most; more than a screen can tell apart. The rest are counted in hiddenBars.
 constexpr std::size_t kMaxBars = 1500;
+// Key items sent in the macro overview at most.
+constexpr std::size_t kKeyCards = 6;
 // The chronicle view shows the start of each chapter and a bounded number of chapters; the export
 // carries everything.
 constexpr std::size_t kChapterItems = 30;
@@ -105,6 +107,61 @@
   return d;
 }
 
+// Cards of at most limit items, starting at index first. A first past the end gives no cards.
+Json cardsOf(const std::vector<const TimelineItem*>& items, std::size_t first, std::size_t limit) {
+  Json out = Json::array();
+  for (std::size_t k = first; k < items.size() && out.size() < limit; ++k) out.push_back(card(*items[k]));
+  return out;
+}
+
+// The selected item: looks for the chosen id among laid-out items first, then axis items, then
+// undated ones. If none matches, the first of those groups that is non-empty gives its first item.
+// Null when all three are empty.
+const TimelineItem* chooseSelected(const std::vector<const TimelineItem*>& laidOut, const TimelineAxis& axis,
+                                   const std::string& chosenId) {
+  const auto groups = {&laidOut, &axis.axisItems, &axis.undated};
+  for (const auto* group : groups) {
+    // Searched from the back: should an id repeat inside a group, its last item is the one chosen.
+    const auto at = std::find_if(group->rbegin(), group->rend(),
+                                 [&](const TimelineItem* i) { return i->id == chosenId; });
+    if (at != group->rend()) return *at;
+  }
+  for (const auto* group : groups)
+    if (!group->empty()) return group->front();
+  return nullptr;
+}
+
+// Macro figures over the axis items; 宏观重点 from the laid-out ones. removed is how many items
+// declutter dropped.
+Json macroOverview(const std::vector<const TimelineItem*>& axisItems, const std::vector<const TimelineItem*>& laidOut,
+                   std::size_t removed) {
+  std::size_t primaries = 0, ranges = 0, highlighted = 0;
+  // These counts cover every axis item, holiday occurrences included, not only the visible ones.
+  for (const TimelineItem* i : axisItems) {
+    primaries += i->importance == "primary";
+    ranges += i->isRange;
+    highlighted += i->highlighted;
+  }
+  // Key items are laid-out primary, highlighted or range items. They are ordered by importance
+  // rank, then day, and at most kKeyCards are sent.
+  std::vector<const TimelineItem*> key;
+  for (const TimelineItem* i : laidOut)
+    if (i->importance == "primary" || i->highlighted || i->isRange) key.push_back(i);
+  std::stable_sort(key.begin(), key.end(), [](const TimelineItem* a, const TimelineItem* b) {
+    if (a->importanceRank != b->importanceRank) return a->importanceRank < b->importanceRank;
+    return a->sortDay < b->sortDay;
+  });
+  return {{"figures",
+           Json::array({figure("全部记录", axisItems.size(), "当前筛选下的时间记录总数"),
+                        figure("当前可见", laidOut.size(),
+                               removed > 0 ? "已按尺度收起 " + std::to_string(removed) + " 条低优先级记录"
+                                           : std::string("当前尺度没有隐藏记录")),
+                        figure("一级事件", primaries, "适合标记历史主节点"),
+                        figure("持续时期", ranges, "人物任期、王朝阶段、战争周期等"),
+                        figure("重点标记", highlighted, "用户手动标记的关键记录")})},
+          {"keyItems", cardsOf(key, 0, kKeyCards)}};
+}
+
 }  // namespace
 
 // Runs axis, declutter, lanes and clusters in that order, because each step consumes the previous
@@ -134,23 +191,7 @@
   laid.reserve(laidOut.size());
   for (const Laid& l : laidOut) laid.push_back(l.item);
 
-  // The selected item: the chosen id among laid-out, chronicle and undated items, else the first.
-  const TimelineItem* selected = nullptr;
-  // Looks for the chosen id among laid-out items first, then axis items, then undated ones. If
-  // none matches, the first of those groups that is non-empty gives the selection.
-  for (const TimelineItem* i : laid)
-    if (i->id == state.selectedId) selected = i;
-  if (selected == nullptr)
-    for (const TimelineItem* i : axis.axisItems)
-      if (i->id == state.selectedId) selected = i;
-  if (selected == nullptr)
-    for (const TimelineItem* i : axis.undated)
-      if (i->id == state.selectedId) selected = i;
-  if (selected == nullptr) {
-    if (!laid.empty()) selected = laid.front();
-    else if (!axis.axisItems.empty()) selected = axis.axisItems.front();
-    else if (!axis.undated.empty()) selected = axis.undated.front();
-  }
+  const TimelineItem* selected = chooseSelected(laid, axis, state.selectedId);
   const std::string selectedId = selected ? selected->id : std::string();
 
   // Lanes of bars; clustered items are drawn by their cluster.
@@ -205,32 +246,10 @@
   const std::vector<const TimelineItem*>& undated = axis.undated;
   if (descending) list.insert(list.begin(), undated.begin(), undated.end());
   else list.insert(list.end(), undated.begin(), undated.end());
-  Json listCards = Json::array();
   // Pages the list: offset 60 with limit 60 gives items 60 to 119. An offset past the end gives no
   // items, while total still reports the full size.
-  for (std::size_t k = static_cast<std::size_t>(state.listOffset);
-       k < list.size() && listCards.size() < static_cast<std::size_t>(state.listLimit); ++k)
-    listCards.push_back(card(*list[k]));
-
-  // Macro figures over the axis items; 宏观重点 from the laid-out ones.
-  std::size_t primaries = 0, ranges = 0, highlighted = 0;
-  // These counts cover every axis item, holiday occurrences included, not only the visible ones.
-  for (const TimelineItem* i : axis.axisItems) {
-    primaries += i->importance == "primary";
-    ranges += i->isRange;
-    highlighted += i->highlighted;
-  }
-  // Key items are laid-out primary, highlighted or range items. They are ordered by importance
-  // rank, then day, and at most six are sent.
-  std::vector<const TimelineItem*> key;
-  for (const TimelineItem* i : laid)
-    if (i->importance == "primary" || i->highlighted || i->isRange) key.push_back(i);
-  std::stable_sort(key.begin(), key.end(), [](const TimelineItem* a, const TimelineItem* b) {
-    if (a->importanceRank != b->importanceRank) return a->importanceRank < b->importanceRank;
-    return a->sortDay < b->sortDay;
-  });
-  Json keyCards = Json::array();
-  for (std::size_t k = 0; k < key.size() && k < 6; ++k) keyCards.push_back(card(*key[k]));
+  const Json listCards =
+      cardsOf(list, static_cast<std::size_t>(state.listOffset), static_cast<std::size_t>(state.listLimit));
 
   const std::string rangeLabel = positionText(source, visible.min, span) + " — " + positionText(source, visible.max, span);
   // At zoom 1 or below the label shows 1; otherwise it shows the axis's zoom.
@@ -288,16 +307,7 @@
         {"width", std::clamp(baseSpan > 0 ? visible.span() / baseSpan * 100 : 100, 2.0, 100.0)},
         {"movable", state.zoom > 1.001 && visible.span() < baseSpan}}},
       {"density", densityStrip(source, axis.axisItems, axis.base, span)},
-      {"macro",
-       {{"figures",
-         Json::array({figure("全部记录", axis.axisItems.size(), "当前筛选下的时间记录总数"),
-                      figure("当前可见", laid.size(),
-                             removed > 0 ? "已按尺度收起 " + std::to_string(removed) + " 条低优先级记录"
-                                         : std::string("当前尺度没有隐藏记录")),
-                      figure("一级事件", primaries, "适合标记历史主节点"),
-                      figure("持续时期", ranges, "人物任期、王朝阶段、战争周期等"),
-                      figure("重点标记", highlighted, "用户手动标记的关键记录")})},
-        {"keyItems", keyCards}}},
+      {"macro", macroOverview(axis.axisItems, laid, removed)},
       {"list", {{"total", list.size()}, {"offset", state.listOffset}, {"items", listCards}}},
       {"undatedCount", axis.undated.size()},
       {"selected", selected ? drawer(*selected, laid) : Json()},
@@ -308,8 +318,7 @@
   };
   // The panel key is always present and is null when no cluster is chosen.
   if (chosenCluster != nullptr) {
-    Json items = Json::array();
-    for (const TimelineItem* i : chosenCluster->items) items.push_back(card(*i));
+    const Json items = cardsOf(chosenCluster->items, 0, chosenCluster->items.size());
     view["clusterPanel"] = {{"id", chosenCluster->id}, {"label", chosenCluster->label}, {"items", items}};
   } else {
     view["clusterPanel"] = Json();
@@ -323,9 +332,8 @@
     std::size_t cards = 0;
     for (const auto& c : chapters) {
       if (chapterJson.size() >= kChronicleChapters) break;
-      Json items = Json::array();
-      for (std::size_t k = 0; k < c.items.size() && k < kChapterItems && cards < kChronicleCards; ++k, ++cards)
-        items.push_back(card(*c.items[k]));
+      const Json items = cardsOf(c.items, 0, std::min(kChapterItems, kChronicleCards - cards));
+      cards += items.size();
       chapterJson.push_back({{"id", c.id},
                              {"title", c.title},
                              {"subtitle", c.subtitle},
